The combined SHA-1 and SHA-256 kernel for the x86 SHA extensions is meant to run the two digests side by side. Today each block's SHA-1 work is issued in full before the first SHA-256 round, so any overlap depends on the CPU looking a whole digest's block ahead. A core with a smaller out-of-order window ends up running much of the work serially, which defeats the purpose of a combined kernel. Please bring the two digests' work closer together within each block. The resulting states must stay the same, for the single-digest kernels too.

`SHA1AndSHA256CompressShaNi` exists to be faster than running the two kernels in turn. Its comment explains why that should work: neither chain waits for the other, so the core runs the two side by side. The first half of that sentence is true, since `chain1` and `chain256` share nothing but the input block. The second half does not follow from the loop, because the loop calls `sha1::Compress` for the whole block and only then `sha256::Compress`.

Within either digest, every group of steps depends on the result of the group before it, so the instructions of one digest mostly queue behind each other. To overlap the digests, the core has to hold the waiting SHA-1 instructions and still reach the SHA-256 ones behind them. With the present order it has to look past eighty SHA-1 steps and their message schedule before it finds the first independent round. A core with a large window can do some of that, while a smaller one fills up with SHA-1 work and runs the two digests nearly in turn. The output is correct either way, so the fault lies in how the work is ordered.

The remedy is to alternate in smaller pieces. I split each compression at its midpoint: steps 0 to 39 and 40 to 79 for SHA-1, rounds 0 to 31 and 32 to 63 for SHA-256. The midpoint suits SHA-1 because it is where `FourSteps<1>` gives way to `FourSteps<2>`. For SHA-256 it falls between groups 7 and 8 of the sixteen. The pair loop then runs the first half of each digest, followed by the second half of each. The distance to independent work is roughly halved.

Alternating after every group would shorten that distance further, but the SHA-1 steps are written out with named registers `m0` to `m3`, so it would mean rewriting them all as an indexed template. It would also be harder to match up, because SHA-1 has twenty groups and SHA-256 has sixteen. Passing a callback into `sha1::Compress` would avoid the split, but it would hide the order of work that this loop is supposed to make plain. Two halves keep the step sequence as it stands and leave the interleaving readable in one place.

What matters for correctness is the state that crosses the midpoint. SHA-1 needs its four message registers, the `prev` from which the next `_mm_sha1nexte_epu32` takes E, and the saved ABCD and E. `chain.e0` still holds the old E at that point and is only replaced at the end, so `prev` has to be carried explicitly. SHA-256 needs its four message registers and the chain from before the block. Group 8 computes its words from `m` exactly as it would after group 7 in an unbroken sequence, so the schedule continues correctly.

`sha1::Compress` and `sha256::Compress` stay, each now calling its two halves back to back, so the single-digest kernels run the same steps in the same order as before. The helpers are all forced inline, so I expect the halfway values to stay in registers where there are enough of them. With both digests live at once some may spill to the stack, and that cost should be checked with the benchmark on more than one core.

Take `count` equal to 1 and the padded block of the message "abc". At present the order is eighty SHA-1 steps and then sixty-four SHA-256 rounds. With the halves it is forty steps, thirty-two rounds, forty steps, thirty-two rounds. From the standard initial states, the first SHA-1 word is a9993e36 and the first SHA-256 word is ba7816bf under both orders, because neither digest reads the other's registers. With `count` equal to 0 the loop body does not run in either case, and the states are written back unchanged.

A test should compare the pair kernel with the two portable kernels on the same blocks, for counts of 0, 1, 2 and some larger number. The run of two blocks matters because it shows that the saved chain is added before the next block begins. Starting from arbitrary chaining words, not just the standard ones, would also expose a mix-up between `eSaved` and `prev`. The single-digest kernels deserve the same comparison, since they now pass through the midpoint too. Speed belongs in the benchmark, because an assertion on timing would be unreliable.

@@ -48,7 +48,14 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(chain.e0, 3));
 }
 
-[[gnu::always_inline]] inline void Compress(TChain& chain, const std::uint8_t* block) {
+// What a block's second half needs from its first, besides the chain: the last
+// sixteen words, FourSteps' `prev`, and the chaining words to add at the end.
+struct THalfway {
+  __m128i m0, m1, m2, m3, prev, abcdSaved, eSaved;
+};
+
+// Steps 0 to 39. Until SecondHalf has run, chain.e0 is still the old E.
+[[gnu::always_inline]] inline THalfway FirstHalf(TChain& chain, const std::uint8_t* block) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i& abcd = chain.abcd;
   __m128i& e0 = chain.e0;
@@ -78,6 +85,14 @@
     FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m0));
     m1 = NextWords(m1, m2, m3, m0);
     FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m1));
+    return {m0, m1, m2, m3, prev, abcdSaved, eSaved};
+}
+
+// Steps 40 to 79, and the chaining words from before the block added.
+[[gnu::always_inline]] inline void SecondHalf(TChain& chain, const THalfway& halfway) {
+  __m128i& abcd = chain.abcd;
+  __m128i& e0 = chain.e0;
+    auto [m0, m1, m2, m3, prev, abcdSaved, eSaved] = halfway;
     m2 = NextWords(m2, m3, m0, m1);
     FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
     m3 = NextWords(m3, m0, m1, m2);
@@ -102,6 +117,10 @@
     // E after eighty steps is the rotated A from four steps before the end.
     e0 = _mm_sha1nexte_epu32(prev, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
+}
+
+[[gnu::always_inline]] inline void Compress(TChain& chain, const std::uint8_t* block) {
+  SecondHalf(chain, FirstHalf(chain, block));
 }
 
 }  // namespace sha1
@@ -133,10 +152,11 @@
   FourRounds<G>(abef, cdgh, m[G & 3]);
 }
 
-template <int... G>
-[[gnu::always_inline]] inline void SixtyFourRounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+// Half a block's rounds: the eight groups from group `First` on.
+template <int First, int... G>
+[[gnu::always_inline]] inline void ThirtyTwoRounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
                                                    std::integer_sequence<int, G...>) {
-  (Group<G>(abef, cdgh, m), ...);
+  (Group<First + G>(abef, cdgh, m), ...);
 }
 
 // The chaining words as the instructions keep them: ABEF and CDGH, A and C in
@@ -161,16 +181,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// What a block's second half needs from its first, besides the chain: the
+// chaining words to add at the end and the last sixteen words.
+struct THalfway {
+  TChain saved;
+  __m128i m[4];
+};
+
+[[gnu::always_inline]] inline THalfway FirstHalf(TChain& chain, const std::uint8_t* block) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  const auto* words = reinterpret_cast<const __m128i*>(block);
+  THalfway halfway{chain, {}};
+  for (int i = 0; i < 4; ++i) halfway.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(words + i), byteSwap);
+  ThirtyTwoRounds<0>(chain.abef, chain.cdgh, halfway.m, std::make_integer_sequence<int, 8>());
+  return halfway;
+}
+
+[[gnu::always_inline]] inline void SecondHalf(TChain& chain, THalfway& halfway) {
+  ThirtyTwoRounds<8>(chain.abef, chain.cdgh, halfway.m, std::make_integer_sequence<int, 8>());
+  chain.abef = _mm_add_epi32(chain.abef, halfway.saved.abef);
+  chain.cdgh = _mm_add_epi32(chain.cdgh, halfway.saved.cdgh);
+}
+
 [[gnu::always_inline]] inline void Compress(TChain& chain, const std::uint8_t* block) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
-  const __m128i abefSaved = chain.abef;
-  const __m128i cdghSaved = chain.cdgh;
-  const auto* words = reinterpret_cast<const __m128i*>(block);
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(words + i), byteSwap);
-  SixtyFourRounds(chain.abef, chain.cdgh, m, std::make_integer_sequence<int, 16>());
-  chain.abef = _mm_add_epi32(chain.abef, abefSaved);
-  chain.cdgh = _mm_add_epi32(chain.cdgh, cdghSaved);
+  THalfway halfway = FirstHalf(chain, block);
+  SecondHalf(chain, halfway);
 }
 
 }  // namespace sha256
@@ -189,16 +224,19 @@
   sha256::Store(chain, state);
 }
 
-// Each block goes to both digests before the next: neither chain waits for the
-// other, so the core runs the two side by side, in well under the time of one
-// after the other.
+// Each block goes to both digests before the next, half a block's rounds of one
+// and then of the other: neither chain waits for the other, and the halves are
+// short enough for the core to reach the second chain while the first is still
+// under way, so that it runs the two side by side.
 void SHA1AndSHA256CompressShaNi(std::uint32_t sha1State[5], std::uint32_t sha256State[8],
                                 const std::uint8_t* blocks, std::size_t count) {
   sha1::TChain chain1 = sha1::Load(sha1State);
   sha256::TChain chain256 = sha256::Load(sha256State);
   for (; count != 0; --count, blocks += 64) {
-    sha1::Compress(chain1, blocks);
-    sha256::Compress(chain256, blocks);
+    const sha1::THalfway halfway1 = sha1::FirstHalf(chain1, blocks);
+    sha256::THalfway halfway256 = sha256::FirstHalf(chain256, blocks);
+    sha1::SecondHalf(chain1, halfway1);
+    sha256::SecondHalf(chain256, halfway256);
   }
   sha1::Store(chain1, sha1State);
   sha256::Store(chain256, sha256State);
